Desktop detection reads XDG_CURRENT_DESKTOP and nothing else. When that variable is unset or blank, a Plasma or GNOME user counts as being on an unknown desktop, so the proxy has to be set by hand although we support that desktop. In that case, please let detection go by the login session named in XDG_SESSION_DESKTOP or, failing that, DESKTOP_SESSION. Common session names that differ from the desktop's name, such as "plasma" or "ubuntu", should be understood, also when given as a path. Whenever XDG_CURRENT_DESKTOP names anything, it must still decide alone.

detect() takes its names from qEnvironmentVariable("XDG_CURRENT_DESKTOP") and passes them straight to fromNames. If the variable is unset, the string is empty, and the comment in entriesOf states the consequence: no entries, and so none. That value means "no desktop we know of", and the header says that the user is then asked to set the proxy by hand. For a window manager outside both lists this is right. For a Plasma session whose environment merely lacks this one variable it is an avoidable failure, because the settings we know how to write are there.

The variable can be missing when the session is started by hand or when the client is launched from an environment that passes on only part of the session's variables. Two other variables often carry similar information: XDG_SESSION_DESKTOP and DESKTOP_SESSION. They name the login session, not the desktop, so they are a weaker source. I therefore consult them only when XDG_CURRENT_DESKTOP gives no name at all. If it says "i3" while DESKTOP_SESSION says "plasma", the answer must still come from "i3", since the explicit statement about the running desktop is the better one.

The fallback belongs in detect(), not in fromNames. fromNames is a function of the string and the schema flag it is given, and the tests call it with tables of such pairs. If it started reading the environment, those cases would depend on the machine they run on. So a helper, runningDesktopNames, picks the string, and detect() hands it to fromNames as before. The calls that follow keep their form, so the blocking gsettings query is still reserved for names of the GNOME family.

Session names do not always match desktop names. Plasma sessions are called "plasma", "plasmawayland" or "plasmax11", while the desktop name is "KDE"; an Ubuntu session is called "ubuntu", while the entry that matters is "GNOME". A small table in desktopOfSession translates these. A name that is not in the table passes through unchanged, so "gnome" reaches fromNames as it stands. I could add the session names to the desktop matching itself, but then fromNames would give a new answer for strings such as "ubuntu" inside XDG_CURRENT_DESKTOP, and nobody needs that.

I match whole session names, in lower case, and not prefixes. A prefix such as "ubuntu" would also catch "ubuntustudio", which is a different session and need not be GNOME. A wrong guess here is worse than none, because the client could then write proxy settings that the desktop ignores and report success. DESKTOP_SESSION can also hold the path of the session file without its extension, so I take the last path component before the lookup.

Take an environment with XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today names is empty and detect() returns none. With the fallback, the last component is "plasma", the table gives "KDE", and detect() returns kde. With XDG_SESSION_DESKTOP set to "ubuntu" instead, today's result is again none. The new string is "GNOME", so the result is gnome if gsettings knows the proxy schema, and none otherwise.

"Names no desktop" needs an exact meaning. At present entriesOf skips empty parts before it trims them, so a value of one space yields one entry that is the empty string. A test for an empty list would then treat that blank as a name and block the fallback. I make entriesOf drop entries that are empty after trimming, so "", " " and " : " all yield an empty list. This should not alter what fromNames returns, because an empty entry is neither KDE nor a GNOME-family name. Among the session variables the first that is not blank decides. I do not combine the two, since contradictory values would then be settled by the matching order and not by which variable is more trustworthy.

Callers notice one thing: detect() can now return gnome or kde where it returned none. In useProxy that value goes into the log text through LinuxProxyDesktop::name, and the saved state stores the same texts. Those texts do not change, so saved data stays readable. The overview comment at the top has to mention the session variables, and the comment in entriesOf should no longer say that an empty variable means none, because that is no longer the whole story for detect().

Tests should pin down detect() with all three variables under control: a session name alone, the path form, a blank XDG_CURRENT_DESKTOP, and "i3" winning over a Plasma session. Setting the gsettings program through setProgramForTesting keeps the GNOME cases independent of the host. Any existing test that clears only XDG_CURRENT_DESKTOP and expects none should probably clear the other two as well when it runs inside a real desktop session; that still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Maps XDG_CURRENT_DESKTOP to the proxy settings that desktop reads. entriesOf splits the variable
  * into trimmed names. fromNames decides from those names and from whether the GNOME schema exists.
- * detect calls fromNames twice, so gsettings is only asked when the names point to the GNOME
+ * detect takes the names from XDG_CURRENT_DESKTOP or, when that names no desktop, from the login
+ * session. It calls fromNames twice, so gsettings is only asked when the names point to the GNOME
  * family. name and fromName convert the enum to and from its stored text.
  */
 #include "platform/linux/linux_proxy_desktop.h"
 
 #include "platform/linux/linux_gsettings.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
+// The XDG_CURRENT_DESKTOP name for a login session, which is often called something else. Only whole
+// session names are translated; any other name is returned as it is ("gnome", "xfce").
+QString desktopOfSession(const QString &session)
+{
+    static const QHash<QString, QString> desktops{
+        {QStringLiteral("plasma"), QStringLiteral("KDE")},
+        {QStringLiteral("plasmawayland"), QStringLiteral("KDE")},
+        {QStringLiteral("plasmax11"), QStringLiteral("KDE")},
+        {QStringLiteral("kde-plasma"), QStringLiteral("KDE")},
+        {QStringLiteral("ubuntu"), QStringLiteral("GNOME")},
+        {QStringLiteral("ubuntu-wayland"), QStringLiteral("GNOME")},
+        {QStringLiteral("ubuntu-xorg"), QStringLiteral("GNOME")},
+        {QStringLiteral("xubuntu"), QStringLiteral("XFCE")},
+        {QStringLiteral("budgie-desktop"), QStringLiteral("Budgie")},
+        {QStringLiteral("cinnamon-wayland"), QStringLiteral("Cinnamon")}};
+    // DESKTOP_SESSION may be a path such as "/usr/share/xsessions/plasma".
+    const QString base = session.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return desktops.value(base.toLower(), base);
+}
+
 // Desktops whose own settings and browsers follow org.gnome.system.proxy.
 bool isGnomeFamily(const QString &entry)
 {
@@ -24,12 +46,28 @@
 
 QStringList entriesOf(const QString &xdgCurrentDesktop)
 {
-    // For example "ubuntu:GNOME" gives "ubuntu" and "GNOME"; an empty variable gives no entries
-    // and so none.
+    // For example "ubuntu:GNOME" gives "ubuntu" and "GNOME"; a variable that is empty or holds
+    // only blanks and colons gives no entries.
     QStringList entries = xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (QString &entry : entries)
         entry = entry.trimmed();
+    entries.removeAll(QString());
     return entries;
+}
+
+// The names that detect() decides from, in the form of XDG_CURRENT_DESKTOP.
+QString runningDesktopNames()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!entriesOf(current).isEmpty())
+        return current;
+    // The session is a weaker hint than the desktop's own name, so it only counts without one.
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString session = qEnvironmentVariable(variable).trimmed();
+        if (!session.isEmpty())
+            return desktopOfSession(session);
+    }
+    return QString();
 }
 } // namespace
 
@@ -53,7 +91,7 @@
 
 ProxyDesktop detect()
 {
-    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString names = runningDesktopNames();
     // Passing true first settles, without gsettings, whether the names are GNOME-family at all;
     // only then is the blocking schema query made.
     const ProxyDesktop guess = fromNames(names, true);
